The tests of NextTold say little about how a selection change is reported. Only the column key is checked for Place and Selection together. No test expects SelectionChange::One, and the later entries at a cell are compared by their words alone, so a wrong Place or Selection there would go unnoticed. Please cover selections of a row, a box and a domain, a selection that grows, shrinks to the player's cell or is dropped, a step out of a selection, and the first look after SetToldDefaults. Entries at a cell should have their whole report checked. Existing checks must stay as strict.

A report from NextTold has three parts: Place, Selection and Words. A listener depends on all of them, because Place and Selection decide what kind of change is announced, while Words is only the text that is spoken. A test that compares only Words therefore accepts a report whose text is right but whose kind is wrong.

The entry test shows the gap. After the 6 is entered at C1, it checks that Place is Text, that Selection is None and that the words are "6". The two steps that follow, the 2 with Ctrl and the Delete key, go through Words(), which returns a string and drops the other two fields. If the pencilmark entry came back as a Place change with "pencilmarks 2 6", the present lines would still pass.

The selection test has a different weakness. It checks all three fields, but only for the C key at C1, where it expects "9 cells selected, column C" with Many. It also takes a single look, so it does not show that the selection is told once. Nothing there tries a row, a box, a domain, a second growth or the way back to fewer cells.

The way back matters because SelectionChange has its own value for it. The declaration of the enum describes One as the selection now being the cell at which the player has been, and Many as anything else. It adds that a step which selects the cell it reaches is told as a step alone. These are three different outcomes that can all end with few cells selected, so they are easy to confuse in the comparison that produces them.

I start with a helper, ExpectTold, which takes the expected Place, Selection and Words, looks once, compares each field and then calls ExpectNothingMore. I could instead extend Words() to return the whole report, but many tests probably want just the string, and every one of them would have to change. A separate helper leaves them as they are. SCOPED_TRACE puts the expected words into a failure message, so a test with several reports shows which one went wrong.

In the entry test, the three steps become three calls of ExpectTold, each with Text and None. For the 6 this is the same comparison as today plus the repeat look. For the 2 with Ctrl, the present check is that the words equal "pencilmarks 2 6" and that a repeat look tells nothing, whereas the new one also requires Text and None. Delete gains the same two comparisons beside "empty". Nothing that is checked there today is lost.

For the houses I go to C1 afresh before each command, so that each starts from one selected cell. A row and a box hold nine cells. The domain is the union of the column, the row and the box, which is 9 + 8 + 4 = 21 cells. The test pins these counts through SpokenSelection and then expects NextTold to report exactly the text of SpokenSelection, with None for Place and Many for Selection.

I compare with SpokenSelection rather than write out the house names, because the exact phrase for a box belongs to that function and not to this report. The count prefix is still needed. Without it, a command that selected nothing new would be compared only with its own description, although the expected Many would probably catch that as well.

Growth is a separate case, since the selection goes from one large set to another. With column C selected, mnuSelectRow selects every row that holds a selected cell, and column C has a cell in all nine rows. The result is the whole grid, so the expected report is None, Many and "81 cells selected". A comparison that only noticed the difference between one cell and several would miss this change.

To shrink the selection I clear SelectedBit everywhere and set it again on C1, after column C has been taken up by a look. The player has not moved, so Place must be None, and Selection must be One by its definition. I leave Words out of this check: the declaration says which kind of change this is, but not whether any text goes with it, and I would rather not pin a guess.

The step out of a selection ends with one selected cell too, but at a new place. After column C is selected at C1, the Right key moves on and selects the cell reached. The expected report is Place, None and empty words. Here the previous selection has nine cells, so an implementation that announced every fall from many cells to one would fail this test.

Dropping the selection uses BoardPressed with the left button at (-1, -1), which its declaration names as a press on the margin that only drops the selection. The report must have Many and the words "no cells selected". I do not check Place there, because whether the player still counts as being at C1 after such a press is a question about the pointer and not about the selection.

The last case is SetToldDefaults, which makes the next look the first one. The test enters a 6, selects column C and resets before any look, so both an entry and a selection change are waiting. The first look must still give None for Selection and empty words, and the look after it must find nothing. Place stays out of this check too, since a first look may tell the place.

The opening comment describes how the tests use NextTold and ExpectNothingMore, so it should also say what ExpectTold and Words do. No new header is needed: SpokenSelection, BoardPressed and the selection commands come from headers that the tests probably include already for the same modules. The one language point is starts_with on std::string, which needs C++20, and the defaulted comparison operators in the grid headers already require that version.

@@ -2,6 +2,7 @@
  * Checks what NextTold reports after each action: whether the place changed, how the selection
  * changed, and which words to speak. NextTold reports against what it told last, so tests call it
  * once to take up a change. They then call ExpectNothingMore to show that nothing is left to tell.
+ * ExpectTold does both and compares the whole report; Words does both and returns the words alone.
  * The fixture, GoTo and EmptyAllCells each end with a NextTold, so their own changes are never
  * counted in a test. NextToldOfSearch is checked on its own, with times passed in.
  */
@@ -42,6 +43,17 @@
     EXPECT_EQ(more.Words, "");
 }
 
+// Compares the whole report of what is told now, and checks that it is told once.
+void ExpectTold(PlaceChange place, SelectionChange selection, const std::string &words)
+{
+    SCOPED_TRACE("expected words: \"" + words + "\"");
+    const Told told = NextTold(false);
+    EXPECT_EQ(told.Place, place);
+    EXPECT_EQ(told.Selection, selection);
+    EXPECT_EQ(told.Words, words);
+    ExpectNothingMore();
+}
+
 // What is told now, and told once.
 std::string Words()
 {
@@ -90,6 +102,16 @@
     }
 };
 
+TEST_F(Told, StepOutOfASelectionIsAStepAlone)
+{
+    GoTo({3, 1});
+    KeyDown('C', 0);
+    NextTold(false);
+    // The nine cells of column C give way to the cell reached, and only the step is told.
+    KeyDown(RightCode, 0);
+    ExpectTold(PlaceChange::Place, SelectionChange::None, "");
+}
+
 TEST_F(Told, StepIsAPlaceAndNoWords)
 {
     KeyDown(DownCode, 0);
@@ -105,16 +127,13 @@
 {
     GoTo({3, 1});
     KeyDown('6', 0);
-    const auto told = NextTold(false);
     // An entry reports Text instead of Place and speaks the cell's numbers. With Ctrl, the 2 joins
     // the 6 as pencilmarks.
-    EXPECT_EQ(told.Place, PlaceChange::Text);
-    EXPECT_EQ(told.Selection, SelectionChange::None);
-    EXPECT_EQ(told.Words, "6");
+    ExpectTold(PlaceChange::Text, SelectionChange::None, "6");
     KeyDown('2', CtrlKey);
-    EXPECT_EQ(Words(), "pencilmarks 2 6");
+    ExpectTold(PlaceChange::Text, SelectionChange::None, "pencilmarks 2 6");
     KeyDown(DeleteCode, 0);
-    EXPECT_EQ(Words(), "empty");
+    ExpectTold(PlaceChange::Text, SelectionChange::None, "empty");
 }
 
 TEST_F(Told, EntryWithoutEffectIsNothing)
@@ -268,10 +287,61 @@
     // With C1 as the place, the C key selects column C. The report is Many with the house named,
     // and the place does not change.
     KeyDown('C', 0);
+    ExpectTold(PlaceChange::None, SelectionChange::Many, "9 cells selected, column C");
+}
+
+TEST_F(Told, SelectionOfARowABoxAndADomainIsTold)
+{
+    // The counts are pinned here; how a house is named is left to SpokenSelection.
+    GoTo({3, 1});
+    mnuSelectRow();
+    EXPECT_TRUE(SpokenSelection().starts_with("9 cells selected"));
+    ExpectTold(PlaceChange::None, SelectionChange::Many, SpokenSelection());
+    GoTo({3, 1});
+    mnuSelectBox();
+    EXPECT_TRUE(SpokenSelection().starts_with("9 cells selected"));
+    ExpectTold(PlaceChange::None, SelectionChange::Many, SpokenSelection());
+    GoTo({3, 1});
+    mnuSelectDomain();
+    EXPECT_TRUE(SpokenSelection().starts_with("21 cells selected"));
+    ExpectTold(PlaceChange::None, SelectionChange::Many, SpokenSelection());
+}
+
+TEST_F(Told, SelectionThatGrowsIsToldAgain)
+{
+    GoTo({3, 1});
+    KeyDown('C', 0);
+    NextTold(false);
+    // Column C has a cell in each of the nine rows, so its rows are the whole grid.
+    mnuSelectRow();
+    ExpectTold(PlaceChange::None, SelectionChange::Many, "81 cells selected");
+}
+
+TEST_F(Told, SelectionThatShrinksToThePlaceIsOne)
+{
+    GoTo({3, 1});
+    KeyDown('C', 0);
+    NextTold(false);
+    // Column C gives way to C1 alone, where the player has been all the time.
+    ClearCellBits(SelectedBit);
+    WordAt({3, 1}) |= SelectedBit;
     const auto told = NextTold(false);
     EXPECT_EQ(told.Place, PlaceChange::None);
+    EXPECT_EQ(told.Selection, SelectionChange::One);
+    ExpectNothingMore();
+}
+
+TEST_F(Told, SelectionThatIsDroppedIsTold)
+{
+    GoTo({3, 1});
+    KeyDown('C', 0);
+    NextTold(false);
+    // A press on the margin of the window selects nothing, which is Many and not One.
+    BoardPressed(LeftButton, 0, -1, -1);
+    const auto told = NextTold(false);
     EXPECT_EQ(told.Selection, SelectionChange::Many);
-    EXPECT_EQ(told.Words, "9 cells selected, column C");
+    EXPECT_EQ(told.Words, "no cells selected");
+    ExpectNothingMore();
 }
 
 TEST_F(Told, NumbersInViewAreTold)
@@ -433,6 +503,19 @@
     EXPECT_EQ(NextToldOfSearch(1019.5), "searching for a game") << "it is another one";
 }
 
+TEST_F(Told, FirstLookTellsNoSelectionAndNoWords)
+{
+    GoTo({3, 1});
+    KeyDown('6', 0);
+    KeyDown('C', 0);
+    // The entry and the selection both wait to be told, but a first look only takes them up.
+    SetToldDefaults();
+    const auto told = NextTold(false);
+    EXPECT_EQ(told.Selection, SelectionChange::None);
+    EXPECT_EQ(told.Words, "");
+    ExpectNothingMore();
+}
+
 TEST_F(Told, ReturnToTheBoardTellsThePlaceAgain)
 {
     GoTo({3, 1});
